The entries of act 10000 that the fight menu draws are written down twice: once in `kFightMenuFrameEntries`, and again as numbers spread through `AddFightMenuArt`. Only a comment keeps the two in step, so a frame added in one place can silently leave the exported list wrong. Make that list decide what is drawn and in which order. If a listed entry has no picture, say so on stderr and show something conspicuous there, but let the build go on. The packing steps repeated for acts 10002 and 10000 should exist once. Today's sprites and act sets must come out unchanged.

`kFightMenuFrameEntries` is exported so that other code can learn which entries of act 10000 belong to the fight menu. Today it is only a claim about `AddFightMenuArt`. The function never reads the array; it calls `addFrame` with its own literals 6, 20, 32, 33, 34, then `35 + k` and `40 + k`. The comment above the array admits this and asks whoever changes one side to change the other.

Nothing catches a mistake in either direction. Suppose I add `addFrame(50, ...)` after the icon loop and forget the array. The sprite gets a twentieth frame, entry 50 gets a script for frame 19, and `kFightMenuFrameEntryCount` still says 19. Any code that walks the array then misses an entry that really is drawn.

The opposite mistake is just as quiet. If 50 goes into the array but no `addFrame` call follows, `frameOf.count(50)` is 0 and the entry falls back to `Still(boxSprite, 0)`. The demo passes 9004 as `boxSprite`, so the script is `RF 9004 PA 0 ED OV`. The array promises a fight menu picture, while the act set shows the box and no message appears.

The cure is to have one source instead of two. I make the array the authority: `AddFightMenuArt` loops over `kFightMenuFrameEntries` and asks `MenuPicture(qq)` for each picture. The loop order gives the frame numbers, so the array now says both which entries are drawn and in what order.

The other direction would be to derive the array from the drawing code, and I reject it. The header declares `extern const int kFightMenuFrameEntries[]`, so it has to remain a plain array with its count beside it. Filling it while the program runs would make its contents depend on whether `AddFightMenuArt` has already been called. A constant initializer has no such ordering problem, and users of the array keep what they have.

A check that compares the numbers passed to `addFrame` with the array would also be possible. It would report drift, but it would leave both copies in place and add a third thing to maintain. With the loop, an entry that is drawn but not listed cannot occur in act 10000 through this function.

To make the loop possible, each menu picture needs to be available on its own. The panel, the highlight, the backdrop, the list frame and the MP box become small functions that return a `Pic`, with the drawing calls kept as they are. The arrows and the icons already depend only on `k`, so `ArrowsPicture` and `KindIcon` take `k` as their parameter. `MenuPicture` maps 35..38 and 40..49 onto them by subtracting 35 and 40, and a `switch` handles the five single entries.

One mismatch remains possible: a listed entry that `MenuPicture` does not know. Its `default` branch prints the entry number to stderr and returns a 24 x 24 magenta square. I prefer this to falling back on the box, because the box is the normal look of an unused entry and would hide the mistake. I also prefer it to aborting, since this is a demo data builder and one missing picture should not cost the rest. With 50 listed and no picture written, entry 50 gets frame 19, the square, and one line appears on stderr.

The reverse case, a picture in `MenuPicture` whose entry is not listed, is harmless to users of the array. The function is never asked for that entry, so the entry shows the box and the array still describes what was drawn. The author notices the absent picture when looking at the demo, and the comment above the array says where the other half belongs.

The second awkwardness is that the packing is written out twice. The lambdas `addMark` and `addFrame` do the same work on different containers, and each is followed by the same steps: build the sprite block, fill 100 entries, and store the act set. I move this into `PictureAct`, whose `Add` records the frame number and whose `Write` produces both items. The number must still be taken before the push, so that comment moves along with the code.

Act 10002 uses the same `PictureAct` but keeps its direct calls, now inside `AddMarks`. As far as I know it has no exported list of entries, so there is no second copy to drift from. Giving it a list and a dispatcher purely for symmetry would add a new pair of things to keep matched, which is the problem I am removing elsewhere.

The output has to stay the same byte for byte, and the order of frames is what matters for that. The array reads 6, 20, 32, 33, 34, 35 to 38, 40 to 49, which is exactly the order of the present `addFrame` calls. Entry 35, for example, is the sixth in both, so it gets frame 5 before and after. With `kFightMenuSpriteLocal` at 1103 its script is `RF 10103 PA 5 ED OV` either way. Entry 49 is the last and keeps frame 18, and an unlisted entry such as 7 keeps `RF 9004 PA 0 ED OV`.

A few details deserve care. Entry 35 is a blank picture, and it must still be listed and encoded, since otherwise it would show the box; `ArrowsPicture(0)` returns the empty canvas, so that holds. The range-based loop needs the size of the array, which is available here because the definition stands in the same file. The act 10002 set is still written before the act 10000 set, although the two use different ids and do not affect each other.

A test should compare the two sprite blocks and the two act sets with those the present code produces, because equal bytes prove the order, the sizes and the scripts at once. It should also check that the sprite block for act 10000 holds `kFightMenuFrameEntryCount` frames, and that the n-th listed entry names frame n - 1 of sprite 10103. That second check stays useful later, since it follows the array when the array grows. The stderr branch cannot be reached with the present list, so reading the `default` case is enough for it.

@@ -17,8 +17,9 @@
 
 namespace datakit {
 
-// These match the entries AddFightMenuArt passes to addFrame, so a frame added or dropped there
-// needs the same change here.
+// The one list of the act 10000 entries that get a picture: AddFightMenuArt draws exactly these, and
+// their order here gives the frame numbers. An entry added here also needs its picture in
+// MenuPicture.
 const int kFightMenuFrameEntries[] = {6, 20, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
 // The header declares the array without a size, so sizeof works only here and other files need
 // this count, 19 at present.
@@ -179,36 +180,52 @@
     return Asm("RF " + std::to_string(sprite) + " PA " + std::to_string(frame) + " ED OV");
 }
 
-}   // namespace
-
-void AddFightMenuArt(std::map<int, std::vector<uint8_t>>& sprites, std::map<int, std::vector<uint8_t>>& acts,
-                     int boxSprite)
-{
-    // Act 10002: qq -> frame of its sprite.
-    std::vector<QhvFrame> marks;
-    std::map<int, int> markFrame;
-    auto addMark = [&](int qq, const Pic& p) {
+// The pictures of one act set: each is added under its entry, then all are written as one sprite
+// block and an act set of 100 entries that show them.
+struct PictureAct {
+    std::vector<QhvFrame> frames;
+    std::map<int, int> frameOf;   // qq -> frame of the sprite
+    void Add(int qq, const Pic& p)
+    {
         // The frame number is the list's size before the push, so this line must come first.
-        markFrame[qq] = (int)marks.size();
-        marks.push_back(p.Encode());
-    };
-    for (int k = 0; k < 4; ++k) addMark(k, CommandPicture(k));
+        frameOf[qq] = (int)frames.size();
+        frames.push_back(p.Encode());
+    }
+    void Write(std::map<int, std::vector<uint8_t>>& sprites, std::map<int, std::vector<uint8_t>>& acts,
+               int spriteLocal, int actLocal, int boxSprite) const
+    {
+        sprites[spriteLocal] = BuildSpriteBlock(16, {}, frames);
+        std::vector<std::vector<uint16_t>> entries(100);
+        // An entry without a picture shows frame 0 of boxSprite, so none of the 100 is left empty.
+        for (int q = 0; q < 100; ++q) {
+            const auto it = frameOf.find(q);
+            entries[(size_t)q] = it != frameOf.end() ? Still(9000 + spriteLocal, it->second) : Still(boxSprite, 0);
+        }
+        acts[actLocal] = BuildActSet(entries);
+    }
+};
+
+// Act 10002: the command cross, its dimmers, the pointer, the page pictures and the status marks.
+void AddMarks(std::map<int, std::vector<uint8_t>>& sprites, std::map<int, std::vector<uint8_t>>& acts, int boxSprite)
+{
+    PictureAct marks;
+    for (int k = 0; k < 4; ++k) marks.Add(k, CommandPicture(k));
     Pic dim(44, 36);
     dim.Shade(Rgb(1, 1, 3));
-    addMark(4, dim);
+    marks.Add(4, dim);
     Pic pointer(14, 10);
     pointer.Triangle(7, 9, 6, -1, Rgb(31, 28, 6));
-    addMark(5, pointer);
+    marks.Add(5, pointer);
     // More commands: items, defend, repeat mode, flee, status; item kinds: use, throw, the item page.
     const std::vector<Sign> more = {kFlask, kShield, kRing, kArrow, kBars}, kinds = {kFlask, kThrow, kBag};
-    for (int k = 0; k < 5; ++k) addMark(10 + k, RowsPicture(more, k, 120));
-    for (int k = 0; k < 3; ++k) addMark(16 + k, RowsPicture(kinds, k, 110));
+    for (int k = 0; k < 5; ++k) marks.Add(10 + k, RowsPicture(more, k, 120));
+    for (int k = 0; k < 3; ++k) marks.Add(16 + k, RowsPicture(kinds, k, 110));
     static const uint16_t markTints[4] = {Rgb(8, 24, 31), Rgb(31, 8, 8), Rgb(20, 20, 20), Rgb(31, 22, 4)};
     for (int k = 0; k < 4; ++k) {
         Pic m(20, 20);
         m.Disc(10, 10, 9, kRim);
         m.Disc(10, 10, 7, markTints[k]);
-        addMark(30 + k, m);
+        marks.Add(30 + k, m);
     }
     // Both entries get the same picture, each with a frame of its own.
     for (int qq : {97, 99}) {
@@ -216,33 +233,32 @@
         off.Shade(Rgb(1, 1, 2));
         for (int i = 0; i < 30; ++i)
             off.Rect(7 + i, 3 + i, 2, 2, Rgb(26, 4, 4)), off.Rect(36 - i, 3 + i, 2, 2, Rgb(26, 4, 4));
-        addMark(qq, off);
-    }
-    const int markSprite = 9000 + kFightMarkSpriteLocal;
-    sprites[kFightMarkSpriteLocal] = BuildSpriteBlock(16, {}, marks);
-    std::vector<std::vector<uint16_t>> markEntries(100);
-    // An entry without a picture shows frame 0 of boxSprite, so none of the 100 is left empty.
-    for (int q = 0; q < 100; ++q)
-        markEntries[(size_t)q] = markFrame.count(q) ? Still(markSprite, markFrame[q]) : Still(boxSprite, 0);
-    acts[kFightMarkLocal] = BuildActSet(markEntries);
-
-    // Act 10000: the fight menu's frames.
-    std::vector<QhvFrame> frames;
-    std::map<int, int> frameOf;
-    auto addFrame = [&](int qq, const Pic& p) {
-        frameOf[qq] = (int)frames.size();
-        frames.push_back(p.Encode());
-    };
+        marks.Add(qq, off);
+    }
+    marks.Write(sprites, acts, kFightMarkSpriteLocal, kFightMarkLocal, boxSprite);
+}
+
+// The pictures of act 10000, each drawn by a function of its own; MenuPicture picks among them.
+Pic PanelPicture()
+{
     // The panel is see-through between its lines, so the highlight behind it
     // shows.
     Pic panel(146, 100);
     panel.Shade(kFill);
     panel.Frame(0, 0, 146, 100, 2, kRim);
     panel.Rect(4, 58, 138, 1, kLight);
-    addFrame(6, panel);
+    return panel;
+}
+
+Pic HighlightPicture()
+{
     Pic lit(154, 84, Rgb(14, 11, 2));
     lit.Frame(0, 0, 154, 84, 3, Rgb(31, 29, 8));
-    addFrame(20, lit);
+    return lit;
+}
+
+Pic BackdropPicture()
+{
     // The lists' backdrop, also the menu's item and skill pages': solid over
     // the pages (the canvas is not filled under them), shaded over the bar.
     Pic backdrop(640, 480);
@@ -250,35 +266,72 @@
     // Drawn over the shade, this makes the top 376 rows solid and leaves the lower 104
     // see-through.
     backdrop.Rect(0, 0, 640, 376, Rgb(3, 4, 9));
-    addFrame(32, backdrop);
+    return backdrop;
+}
+
+Pic ListFramePicture()
+{
     Pic listFrame(600, 374, kFill);
     listFrame.Frame(0, 0, 600, 374, 3, kRim);
     listFrame.Rect(16, 196, 568, 1, kLight);
-    addFrame(33, listFrame);
+    return listFrame;
+}
+
+Pic MpBoxPicture()
+{
     Pic mpBox(124, 64, Rgb(4, 6, 16));
     mpBox.Frame(0, 0, 124, 64, 2, kRim);
-    addFrame(34, mpBox);
-    // Bit 0 of k draws the upper arrow and bit 1 the lower, so entry 35 is blank and 38 has both.
-    // The blank one is still needed, since a missing entry would show the box.
-    for (int k = 0; k < 4; ++k) {
-        Pic arrows(20, 200);
-        if (k & 1) arrows.Triangle(10, 2, 8, 1, Rgb(31, 28, 6));
-        if (k & 2) arrows.Triangle(10, 196, 8, -1, Rgb(31, 28, 6));
-        addFrame(35 + k, arrows);
-    }
-    for (int k = 0; k < 10; ++k) {
-        Pic icon(24, 24);
-        icon.Disc(12, 12, 11, kRim);
-        // The modulo keeps blue within range: k = 9 gives 8 + 63 % 24 = 23.
-        icon.Disc(12, 12, 9, Rgb(4 + 3 * k, 30 - 2 * k, 8 + (k * 7) % 24));
-        addFrame(40 + k, icon);
-    }
-    const int frameSprite = 9000 + kFightMenuSpriteLocal;
-    sprites[kFightMenuSpriteLocal] = BuildSpriteBlock(16, {}, frames);
-    std::vector<std::vector<uint16_t>> entries(100);
-    for (int q = 0; q < 100; ++q)
-        entries[(size_t)q] = frameOf.count(q) ? Still(frameSprite, frameOf[q]) : Still(boxSprite, 0);
-    acts[kFightMenuFramesLocal] = BuildActSet(entries);
+    return mpBox;
+}
+
+// Bit 0 of k draws the upper arrow and bit 1 the lower, so entry 35 is blank and 38 has both.
+// The blank one is still needed, since a missing entry would show the box.
+Pic ArrowsPicture(int k)
+{
+    Pic arrows(20, 200);
+    if (k & 1) arrows.Triangle(10, 2, 8, 1, Rgb(31, 28, 6));
+    if (k & 2) arrows.Triangle(10, 196, 8, -1, Rgb(31, 28, 6));
+    return arrows;
+}
+
+Pic KindIcon(int k)
+{
+    Pic icon(24, 24);
+    icon.Disc(12, 12, 11, kRim);
+    // The modulo keeps blue within range: k = 9 gives 8 + 63 % 24 = 23.
+    icon.Disc(12, 12, 9, Rgb(4 + 3 * k, 30 - 2 * k, 8 + (k * 7) % 24));
+    return icon;
+}
+
+// The picture of one entry of kFightMenuFrameEntries. A listed entry that is unknown here is only
+// printed and gets a magenta square, so that it stands out and the build goes on.
+Pic MenuPicture(int qq)
+{
+    if (qq >= 35 && qq <= 38) return ArrowsPicture(qq - 35);
+    if (qq >= 40 && qq <= 49) return KindIcon(qq - 40);
+    switch (qq) {
+    case 6: return PanelPicture();
+    case 20: return HighlightPicture();
+    case 32: return BackdropPicture();
+    case 33: return ListFramePicture();
+    case 34: return MpBoxPicture();
+    default:
+        std::fprintf(stderr, "datakit: fight menu: no picture for entry %d\n", qq);
+        return Pic(24, 24, Rgb(31, 0, 31));
+    }
+}
+
+}   // namespace
+
+void AddFightMenuArt(std::map<int, std::vector<uint8_t>>& sprites, std::map<int, std::vector<uint8_t>>& acts,
+                     int boxSprite)
+{
+    AddMarks(sprites, acts, boxSprite);
+
+    // Act 10000: the fight menu's frames, in the order of the list.
+    PictureAct menu;
+    for (int qq : kFightMenuFrameEntries) menu.Add(qq, MenuPicture(qq));
+    menu.Write(sprites, acts, kFightMenuSpriteLocal, kFightMenuFramesLocal, boxSprite);
 }
 
 }   // namespace datakit
